The atom walk does not show what is inside a 'meta' atom written in the ISO media form. In that form, a zero word of version and flags precedes the children. The walk takes that word for an atom size of zero, so it prints the 'meta' line and nothing below it, without any message. For such a 'meta' whose first child is 'hdlr', please have the walk print the children, indented as usual. The output for QuickTime 'meta' atoms, whose children start directly at the body, must stay the same.

The walk descends into a container by calling walk_level on the range from a.body to a.end, one level deeper. That is right when the body begins with the header of the first child, as it does in a QuickTime 'meta'. ISO media files define 'meta' differently: a 32-bit word with version and flags stands before the first child, and that word is normally zero. The walk therefore starts four bytes too early in those files.

The result is silent. The first word is read as the child's size, and `if (!size) return a;` leaves before anything is printed or reported. A reader of the output sees a 'meta' line with nothing below it and can tell this from an empty atom only by the printed size. For a diagnostic printer that is a poor answer, because the handler and the metadata list are often what one wants to look at.

Take a file that holds one ISO 'meta' of 45 bytes at offset 0. Its body starts at 8, the zero word fills bytes 8 to 11, and an 'hdlr' of 33 bytes runs from 12 to 45. At present the child read at offset 8 has size 0 and type 0x00000021, so the level ends at once. With the new first_child, the 12 bytes at offset 8 hold a zero word, the size 33 and the type 'hdlr'. The level then starts at 12, and the child ends exactly at 45, the limit of its parent.

The form has to be recognised from the bytes. The file's brand is no safe guide, since 'meta' atoms in both forms can occur in files that otherwise look alike, and reading the brand would mean carrying state through the walk. Skipping four bytes in every 'meta' is no option either, because it would break the QuickTime form. In a QuickTime 'meta' of 41 bytes at offset 0, the word at offset 8 is the child's size, 33. It is not zero, so first_child returns a.body and the level starts at 8 as it does now.

I ask for two things together: a zero first word, and 'hdlr' as the type eight bytes into the body. The zero word alone would already keep the QuickTime form safe, because a level that starts with a zero size prints nothing today. However, a 'meta' filled with padding or damaged data would then be read from an arbitrary point and could produce misleading lines. Files usually place the handler first, so the second condition costs little. A 'meta' that puts another child first keeps its present output.

The check must stay inside the atom. The word and one child header take 12 bytes, so a.body may be at most a.end - 12, and a.end is compared with 12 first because the subtraction is unsigned. With the header at offset 0 and the body at 8, a 'meta' of 20 bytes is just large enough and one of 19 bytes is not. When the range is too short or pread delivers fewer than 12 bytes, first_child falls back to a.body, so such an atom is treated as before.

The rest of the descent needs no change. The call sits in the branch where the depth limit has not been reached, so a 'meta' that is nested too deeply causes no extra read. The upper limit remains a.end, and the argument that marks the items of an 'ilst' is the same. The newly visible atoms do count towards kVqQffMaxAtoms, which is proper because they are printed like any others. vq_qff_walk keeps its signature, so the fuzz target and the test that call it compile as they are.

A test should walk the 45-byte file and expect a line for 'meta' followed by an indented line for 'hdlr' with size 33. A second case should use the 41-byte QuickTime form and expect the same nesting. A third should give 'meta' a body of 12 zero bytes and expect only the 'meta' line with no error. The sizes 20 and 19 are worth a pair of cases too, with an 'hdlr' of 8 bytes that fits in the first and is cut short in the second.

@@ -13,8 +13,10 @@
 // Prints the atom tree of a media file by reading headers only, never the payload. vq_qff_walk
 // starts a walker on the whole file; walk_level steps through siblings while read_atom checks and
 // prints one atom and calls walk_level again for a container's body. Offsets are absolute file
-// positions, and each level is confined to the limit of its parent. zi_qff_file runs the same walk
-// as a thread pool job when it is constructed.
+// positions, and each level is confined to the limit of its parent. The children of 'meta' start at
+// its body in QuickTime files and after a version and flags word in ISO media files; first_child
+// tells the two forms apart. zi_qff_file runs the same walk as a thread pool job when it is
+// constructed.
 constexpr uint32_t fourcc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
 }
@@ -90,6 +92,8 @@
       vq_error("atom %08x: invalid atom size (%lld)\n", type, static_cast<long long>(size));
       return a;
     }
+    // A zero size ends the level without a message. The zero word before the 'hdlr' of an ISO 'meta'
+    // is not such a size: first_child has stepped over it.
     if (!size) return a;
     // The count spans all levels, so once it passes the maximum every level stops. Comparing with
     // the maximum plus one prints the message only once.
@@ -115,10 +119,28 @@
         vq_error("atom %08x: nested too deeply\n", type);
       } else {
         // Items of a metadata list are numbered; their own children are atoms.
-        walk_level(a.body, a.end, depth + 1, type == fourcc('i', 'l', 's', 't'));
+        walk_level(first_child(a), a.end, depth + 1, type == fourcc('i', 'l', 's', 't'));
       }
     }
     return a;
+  }
+
+  // The offset where the children of a container start: its body, or four bytes later for a 'meta'
+  // in the ISO form.
+  uint64_t first_child(const atom& a) const {
+    if (a.type != fourcc('m', 'e', 't', 'a')) return a.body;
+    // The version and flags word, then the size and type of the first child.
+    constexpr uint64_t kWordSize = 4;
+    constexpr uint64_t kProbeSize = kWordSize + 8;
+    // a.end is tested first because the subtraction is unsigned. With the body at 8, an end of 20
+    // passes and 19 does not.
+    if (a.end < kProbeSize || a.body > a.end - kProbeSize) return a.body;
+    unsigned char probe[kProbeSize];
+    if (pread(fd_, probe, kProbeSize, off_t(a.body)) != ssize_t(kProbeSize)) return a.body;
+    // In the QuickTime form the first word is the size of a child and not zero. Asking for 'hdlr' as
+    // well keeps a body of padding from being read as atoms.
+    const bool iso_form = read_be32(probe) == 0 && read_be32(probe + 8) == fourcc('h', 'd', 'l', 'r');
+    return iso_form ? a.body + kWordSize : a.body;
   }
 
   int fd_;
